The hand-feed window shows the same sentence from the first page to the last. While feeding, the operator cannot see in this window whether a page was taken or how many have gone through. The sentence also always names the automatic document feeder, even when the paper source is the flatbed.

Please have the window's text say where the next page goes for the source in use and, once pages have come in, how many this window has scanned. A stack may be counted when its scan returns. The text before the first page from a feeder stays as it is.

The text of Label1 is set once, in the constructor, to "Place page in the automatic document feeder to scan. Press Done when finished." The timer handler then scans into the tree and moves ezPageView to the tree's current page, but it never touches the label. The operator therefore gets no confirmation in the window they are looking at. A sheet that did not go in looks the same there as one that did.

The sentence is also wrong for one of the branches the tick already has. When tree.paperSource() is 2, the handler calls scanPage instead of scanFeeder, and 2 is paperSrc::Flatbed. In that mode the operator is told to use a feeder that is not being read. The count is especially useful here, because a flatbed is probably scanned on every tick whether or not the page was changed. A rising number makes repeated scans of one page noticeable.

The number I need is already available. Both scanPage and scanFeeder return how many pages they put into the document, and the handler drops that value today. Adding the returned values up is more direct than comparing tree.pageCount() with a starting value. The document may already hold pages when hand feeding starts, so the page count alone would mix older pages with the new ones. A duplex sheet counts as two pages, which matches what lands in the document.

The total has to survive from one tick to the next. A file-level variable would need resetting for each run, and a forgotten reset would carry one run's count into the next. A member would be the usual home, but it means changing the class declaration for one small number. I keep it as a dynamic property on the form, read and written by one small helper. An unset property reads as 0 through toInt, and a default instance is created afresh after an unload, so each new window starts counting from zero without any reset.

The wording goes into one function that takes the page count and the paper source, so the constructor and the tick cannot drift apart. With zero pages and a feeder source it returns exactly the present sentence. With zero pages and the flatbed it names the scanner glass. From one page on it starts with the count, using the singular for 1, and then asks for the next page or Done.

Two examples show the difference. With paper source 0, suppose the first tick finds two sheets and scanFeeder returns 2. Today the label still reads as it did at the start, whereas with the change it reads "2 pages scanned. Place next page in the feeder, or press Done when finished." If the next tick returns 0, the text stays at 2 pages. With paper source 2 and a first scanPage returning 1, today's label still mentions the feeder, and the new one reads "1 page scanned. Place next page on the glass, or press Done when finished."

The constructor uses g_intDefaultPaperSource, because that is what the tick passes to setPaperSource. The device may settle on another source, however, and the handler already reads paperSource() back for that reason. I take that value once per tick, use it to choose the scan call, and give the same value to the prompt. The label is refreshed even when no page came in, so a first guess that the device did not accept is corrected after the first successful tick.

The count changes only when the scan call returns. For a stack in the feeder, the number therefore jumps at the end of the stack instead of climbing sheet by sheet. Following the session's pageScanned signal could give a live count, but it would mean connecting and disconnecting around each scan, and I would first have to check when the signal is raised relative to the insertion. For single pages placed by hand, the returned value is enough. If the scan throws, the count and the label are left alone and the existing catch handlers take over. Pages delivered before a failure are then not added to the label's count.

A scan may pump events, so Done can be pressed while one is running. Writing to the label afterwards is still safe, because the write happens inside the Road::Run, and a form unloaded by code stays alive until its road ends. The geometry of Label1 is fixed at 220 by 48, so the new sentences are kept to about the length of the present one, which runs to 79 characters. With a two-digit count the feeder sentence has 78. It should wrap the same way, though the exact fit depends on the font.

A test should call Timer1_Timer with a fake scanner and read Label1 after each tick. It should pin the unchanged sentence while the feeder is empty, the singular after one page, the sum over two ticks, and no change after an empty tick. A flatbed case should check that the glass is named, both before the first page and after it. One more case should unload the window, open it again, and expect the opening sentence without a count.

@@ -1,4 +1,6 @@
 #include "capture/frmHandFeed.h"
+
+#include <QVariant>
 
 #include "batch/filterpass.h"
 #include "capture/scanning.h"
@@ -11,6 +13,39 @@
 
 FrmHandFeed &frmHandFeed() { return defaultInstance<FrmHandFeed>(); }
 
+namespace {
+
+// The pages a window has scanned are kept on the window itself: a fresh one counts from 0.
+constexpr char pagesFedProperty[] = "pagesFed";
+
+// Adds one tick's pages to the window's count and returns the new count.
+int addPagesFed(FrmHandFeed &form, int pages)
+{
+    const int total = form.property(pagesFedProperty).toInt() + pages;
+    form.setProperty(pagesFedProperty, total);
+    return total;
+}
+
+// What the window tells the operator: the pages scanned so far, once there are any, and where
+// the next one goes. Label1 has a fixed size: keep the sentences about equally long.
+QString handFeedPrompt(int pages, int paperSource)
+{
+    const bool glass = paperSource == paperSrc::Flatbed;
+    if (pages == 0) {
+        return glass ? QStringLiteral("Place page on the scanner glass to scan.  "
+                                      "Press Done when finished.")
+                     : QStringLiteral("Place page in the automatic document feeder to scan.  "
+                                      "Press Done when finished.");
+    }
+    const QString scanned = pages == 1 ? QStringLiteral("1 page scanned.  ")
+                                       : QStringLiteral("%1 pages scanned.  ").arg(pages);
+    return scanned
+           + (glass ? QStringLiteral("Place next page on the glass, or press Done when finished.")
+                    : QStringLiteral("Place next page in the feeder, or press Done when finished."));
+}
+
+} // namespace
+
 QString scanFailedText(const QString &description)
 {
     return description + vbCrLf
@@ -22,9 +57,7 @@
 {
     setCaption(QStringLiteral("Hand Feed Scan"));
     Timer1 = addControl(new QTimer(this), QStringLiteral("Timer1"));
-    Label1 = addControl(new QLabel(QStringLiteral("Place page in the automatic document feeder to scan.  "
-                                                  "Press Done when finished."),
-                                   this),
+    Label1 = addControl(new QLabel(handFeedPrompt(0, g_intDefaultPaperSource), this),
                         QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setGeometry(12, 10, 220, 48);
@@ -48,6 +81,7 @@
 
 void FrmHandFeed::Timer1_Timer()
 {
+    // One tick scans what the paper source holds, then brings the prompt up to date.
     // A scan call may pump events: the next tick waits until this one is over, and the frame
     // cannot close the window under it.
     Road::Run run(m_tick);
@@ -57,10 +91,10 @@
     QelEzImage &tree = *f.ezTreeView;
     try {
         tree.setPaperSource(g_intDefaultPaperSource);
-        if (tree.paperSource() == 2)
-            tree.scanPage();
-        else
-            tree.scanFeeder();
+        // The source the device took, which need not be the one asked for.
+        const int source = tree.paperSource();
+        const int pages = source == paperSrc::Flatbed ? tree.scanPage() : tree.scanFeeder();
+        Label1->setText(handFeedPrompt(addPagesFed(*this, pages), source));
         if (tree.pageCount() > 0)
             f.ezPageView->setPage(tree.page());
     } catch (const VbError &e) {
